PrintPropertyTag mixes two jobs. Before it can fill in the tag, it works out which widget is the window's barcode control and whether that control holds a usable barcode. The control's name BarCodeWiz is spelled out three times along the way, and the missing window is handled in a nested conditional. Please separate finding and checking the control from composing the tag, and state the name once, so that the printing routine is easier to follow. Printed tags and error texts must stay exactly as they are.

The try block of PrintPropertyTag opens with a search. It casts frmBarcodesrc to a BarcodeWidget and, if the cast fails or the object name differs from BarCodeWiz, looks for a child of that name. It then throws a TagPrintError if nothing was found, and another one if the control's errorText is not empty. Only after that does it begin to fill TagContent. The search is correct, but it is a separate job from composing a tag, and it puts several lines of widget handling in front of the part that gives the routine its purpose.

The search is also more tangled than it needs to be. The name BarCodeWiz appears in the comparison, in the findChild call and in the message text, so a change to one could easily miss the others. The null test on frmBarcodesrc sits in a conditional expression nested under an if that has already tested the result of the cast. When frmBarcodesrc is null, qobject_cast gives null as well, so assigning nullptr in that branch only repeats the value wiz already has.

I will move the search and both checks into a file-local function, barcodeControl, which takes the window and returns a reference to the control. A reference suits it because the function either has a control to return or throws, so the caller has no null case left to consider. A private member of clsAssetManager would need a new declaration in its header for something that uses no state of the class, so an unnamed namespace is the smaller step. I also keep the errorText check in this function, because a control whose text cannot be encoded is as useless to the printing code as a missing one. The rule that an empty text still prints a tag without a picture stays in the comment beside that check.

Inside the function the name is held once in controlName, and the message is built from it with arg, which gives the same sentence as today. The null test joins the condition that guards findChild. With a null window, the present code assigns nullptr and throws "The window has no barcode control BarCodeWiz."; the new code skips findChild, still holds null from the cast and throws the same text. With a BarcodeWidget named Preview that has no children, both versions reject the name, search its children, find nothing and throw that message too.

The order of the checks matters and does not change: first the missing control, then the encoding error. The call must stay inside the try block as its first statement, so that both exceptions leave from the same place as before and before any tag content is assembled. In PrintPropertyTag the variable wiz becomes a reference, so the three reads of Barcode, symbol and Height change from arrow to dot and yield the same values. Callers are unaffected, since the signature stays the same; the print window goes on passing itself as the source of the barcode.

The tests already call the routine with a window that carries the control and with a bare one, which covers the child search and the missing control. Tests should also pin down a BarcodeWidget named BarCodeWiz passed directly, a null window, and a control whose text its symbology cannot carry, where the message must be the control's own errorText. These cases should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,25 @@
 
 namespace fa {
 
+namespace {
+
+// The barcode control a window hands over: the widget itself when it is the
+// control, else its child of the control's name. Throws TagPrintError when
+// there is none or when the control's text gives no barcode.
+const barcode::BarcodeWidget& barcodeControl(const QWidget* window) {
+    const QString controlName = QStringLiteral("BarCodeWiz");
+    const auto* wiz = qobject_cast<const barcode::BarcodeWidget*>(window);
+    if (window && (!wiz || wiz->objectName() != controlName))
+        wiz = window->findChild<barcode::BarcodeWidget*>(controlName);
+    if (!wiz) throw tagprint::TagPrintError(QStringLiteral("The window has no barcode control %1.").arg(controlName));
+    // A text the symbology cannot carry gives no barcode: say why. A tag
+    // with no barcode text at all prints its texts without a picture.
+    if (!wiz->errorText().isEmpty()) throw tagprint::TagPrintError(wiz->errorText());
+    return *wiz;
+}
+
+}  // namespace
+
 bool clsAssetManager::PrintPropertyTag(const QString& strPropName, const QString& strDeptName,
                                        QWidget* frmBarcodesrc, const QString& strCategory,
                                        const QString& strDatePurchased, const QString& strSupplier,
@@ -17,15 +36,7 @@
                                        qint16 /*symbology: the barcode control already has it*/,
                                        const QString& strFont, bool blnIsFntBold) {
     try {
-        // The window hands over its barcode control, named BarCodeWiz.
-        const auto* wiz = qobject_cast<const barcode::BarcodeWidget*>(frmBarcodesrc);
-        if (!wiz || wiz->objectName() != QLatin1String("BarCodeWiz"))
-            wiz = frmBarcodesrc ? frmBarcodesrc->findChild<barcode::BarcodeWidget*>(QStringLiteral("BarCodeWiz"))
-                                : nullptr;
-        if (!wiz) throw tagprint::TagPrintError(QStringLiteral("The window has no barcode control BarCodeWiz."));
-        // A text the symbology cannot carry gives no barcode: say why. A tag
-        // with no barcode text at all prints its texts without a picture.
-        if (!wiz->errorText().isEmpty()) throw tagprint::TagPrintError(wiz->errorText());
+        const barcode::BarcodeWidget& wiz = barcodeControl(frmBarcodesrc);
 
         tagprint::TagContent content;
         content.companyName = runtime().gCompanyName;
@@ -35,9 +46,9 @@
         content.supplier = strSupplier;
         content.deptName = strDeptName;
         content.location = strLocation;
-        content.barcodeText = wiz->Barcode();
-        content.barcode = wiz->symbol();
-        content.barcodeHeight = wiz->Height();
+        content.barcodeText = wiz.Barcode();
+        content.barcode = wiz.symbol();
+        content.barcodeHeight = wiz.Height();
         content.printedAt = runtime().gServerDateTime;
 
         tagprint::TagFont font;
